Controller::setModel can only be called once today. A second call with the same model delivers each of its notifications twice, and a call with another model leaves the first one still connected, so views hear from both.

Until the task thread has been started, it should be possible to replace the model, or to detach it by passing null. Setting the same model again should change nothing. After the start, a different model should be refused with a warning, because the running commands still belong to the first. A model that is deleted should be forgotten.

setModel stores the pointer in m_model and then makes its connections, without looking at what m_model held before. The comment above it admits the result: the Model's connections are not unique, so the function is meant to be called once. The MetadataManager connection at the end is the exception, because it uses Qt::UniqueConnection.

Two short sequences show the problem. With setModel(&a) followed by setModel(&a), one emission of currentClipChanged runs currentHasChanged twice. With setModel(&a) followed by setModel(&b), m_model is b, but a is still connected, so a currentClipChanged from either model reaches the views. Passing null is no way out either: m_model becomes null, each connect to the null sender fails, and the connections of a stay in place.

The smallest remedy would be Qt::UniqueConnection on every Model connection, as for MetadataManager. That cures only the repeated call with the same model and does nothing about a previous one. I prefer to compare the pointers first and return when they are equal, and otherwise to disconnect everything that runs from the old model to this object. One disconnect call with a null signal and a null slot covers the whole list, so a connection added to setModel later is covered too. In the first sequence currentHasChanged then runs once per emission, and in the second it runs for b alone.

Replacement has to end when the task thread starts. startTaskThread gives the TaskManager its own copy of the model pointer, so a later change of m_model would not reach the commands that run. The views would then be connected to one model while the other one is being changed, and they would probably also take the wrong state lock. Since m_taskManager is created there and nowhere else in that function's path, its presence is the right condition. I check it after the equality test, so that repeating the same model stays silent, while a different model or null gives a qWarning and leaves everything as it was. Stopping and restarting the thread inside setModel would be a much larger change, because queued records and the history belong to the old model.

Comparing and disconnecting both rely on m_model, which makes a deleted model a new risk. If a is deleted before b is set, disconnect would receive a dangling pointer. If the new model happens to be allocated at the same address, the equality test would even skip its connections. A connection to QObject::destroyed that sets m_model to null removes both cases. It uses this object as its context, so the same disconnect call drops it when the model is replaced, and a late deletion of a cannot clear b. It does not make it safe to delete a model under a running task thread, so the comment still has to demand that the model outlives this object once the thread has started.

The MetadataManager connection can stay as it is. Its sender is the same service whichever model is attached, and Qt::UniqueConnection already keeps it single across replacements. After setModel(nullptr) it remains connected if an earlier model was set. This should be harmless, because a request made before the thread has started is dropped, according to the comment on queueTask.

Existing callers notice nothing. The application assembly and the test fixture both call setModel once and then startTaskThread, which takes the same path as before apart from the additional destroyed connection. One limit remains for anyone who uses replacement: the renderer keeps the result of modelStateLock in a member, so the final model should be set before the renderer fetches that lock.

Tests should count the relayed signals. After the same model is set twice, one emission must arrive once. After a is replaced by b, an emission from a must not arrive and one from b must arrive once. After a null model, startTaskThread must leave the thread stopped, and a later real model must still work. After the start, setting b must give the warning and keep a's state lock. Deleting a before b is set must be safe as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the task thread that executes queued commands and turns the Model's notifications into
  * signals for the views. setModel has to come before startTaskThread, which does nothing without a
- * model; the worker then empties the queue on its own thread. What the Model emits there is queued
+ * model; until that start another model, or none, can take the place of the one set before. The
+ * worker then empties the queue on its own thread. What the Model emits there is queued
  * by Qt to this object's thread, so the relay slots and commandRun run on the GUI thread, in the
  * order of emission, and m_commandsOutstanding needs no lock. The relays keep no state and change
  * no value; only the render list needs a decision, as its ownership passes along with it.
@@ -12,6 +13,7 @@
 #include "model/Model.h"
 #include "model/TaskManager.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 
 // The Controller's life cycle and task thread, and the Model's notifications relayed to the
@@ -42,13 +44,29 @@
     }
 }
 
-// Meant to be called once. The Model's connections are not unique, so a second call with the same
-// model would deliver each notification twice; only the MetadataManager connection, whose sender
-// does not depend on the model, is guarded against that. The task thread uses the model through a
-// plain pointer, so the model must outlive this object.
+// Until the task thread has been started, a further call replaces the model, and null detaches it;
+// the same model again changes nothing, so no notification is delivered twice. After the start a
+// different model is refused. The task thread uses the model through a plain pointer, so from then
+// on the model must outlive this object.
 void Controller::setModel(Model* model)
 {
+    if (model == m_model)
+        return;
+    // The TaskManager keeps the model it was made with; the views must not listen to one model
+    // while the commands change another.
+    if (m_taskManager) {
+        qWarning() << "Controller: the model cannot be replaced after the task thread was started";
+        return;
+    }
+    // Every connection from the old model to this object, the one to destroyed included.
+    if (m_model)
+        disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    if (!model)
+        return;
+    // A deleted model must not be disconnected later, nor be taken for a new one that was
+    // allocated at the same address.
+    connect(model, &QObject::destroyed, this, [this] { m_model = nullptr; });
     connect(model, &Model::shotListNeedRefresh, this, &Controller::updateShotLists);
     connect(model, &Model::currentClipChanged, this, &Controller::currentHasChanged);
     connect(model, &Model::viewNeedRefresh, this, &Controller::viewNeedUpdate);
@@ -96,7 +114,9 @@
     connect(model, &Model::startPointChanged, this, &Controller::startingPointChangedFromModel);
     connect(model, &Model::endPointChanged, this, &Controller::endingPointChangedFromModel);
     connect(model, &Model::sequenceItemsReadyToBeRender, this, &Controller::sequenceItemsListReadyFromModel);
-    // A clip file read again with another length: the project's clips of it follow.
+    // A clip file read again with another length: the project's clips of it follow. The sender does
+    // not depend on the model, so this connection stays when the model is replaced and must be
+    // unique.
     connect(MetadataManager::instance(), &MetadataManager::lengthChanged, this,
             &Controller::sourceLengthChanged, Qt::UniqueConnection);
 }
@@ -107,6 +127,7 @@
     // can be repeated once a model is there.
     if (m_taskManager || !m_model)
         return;
+    // From here on setModel refuses a different model.
     m_taskManager = std::make_unique<TaskManager>(m_model, &m_queue);
     m_taskManager->moveToThread(&m_taskThread);
     // The worker already belongs to the task thread, so run executes there and not on the caller's
